The command line tests barely cover the options that take a word from a fixed set. No test reads back what --autoplay stores, and --until is only read back as "win". A word that is stored wrongly or refused by mistake could go unnoticed. We want each accepted word of both options checked by its stored value, words from the wrong set refused, and both values empty when neither option is given.

The rows for --until and --autoplay pair a list of arguments with a part of the error message, or with "" when the arguments are accepted. A row like that shows whether the parser complains, but it does not show which value ends up in the options. The stored value is checked only by the test that reads options back, and there the sole word is "win" for --until. The words "straight", "collect" and "lose" stand in the refusal messages as allowed, yet no test passes them as arguments.

Take the arguments --autoplay collect --until lose. Today a parser that stored "straight" for "collect", or refused "lose", would still satisfy these tests, because nothing supplies that pair. With the new test, the same arguments must give an empty error, "collect" in options.autoplay and "lose" in options.until. I run through all nine pairs of the three --until words and the three --autoplay words. Giving both options in one call costs no extra code, and it also catches a parser that puts a word into the other option's field. The failure text names the pair, since a bare mismatch inside two nested loops would be hard to place.

I considered adding a column for the expected value to the existing table. Most rows there are about numbers, missing values or unknown options, so the column would be empty or meaningless for them. A separate test keeps the table about messages. The refusals do belong in the table, and I add three rows. "reckless" is a good word for --autoplay but must be refused by --until, and "win" must be refused by --autoplay. These rows would expose a parser that checked both options against one merged list, which "never" and "fast" cannot do because they are in neither set. The third row gives a valid --until end followed by --autoplay lose, so a fault has to be found even after a valid option. The expected messages follow the wording that the neighbouring rows already pin, with only the quoted word changed.

The last case is an option that is left out. CommandLine declares until and autoplay as strings in which "" is one of the listed values, next to the real words, so the rest of the program can probably tell from it that nothing was asked for. I pin this with the arguments --steps 1, which have nothing to do with either word. The error must be empty and both strings must be empty.

I leave out words in other letter case and an option given twice. The messages do not settle what the parser does with either, and a test should not fix a behaviour that I would only be guessing at. Everything I expect follows from the messages already checked and from the values that CommandLine lists for the two fields, so the parser itself should need no change.

@@ -37,6 +37,11 @@
       {{"--autoplay", "fast"}, "--autoplay takes straight, collect or reckless, not \"fast\""},
       {{"--autoplay", "reckless", "--until", "end"}, ""},
       {{"--levels", "x", "--bogus"}, "--levels needs a whole number >= 1, not \"x\""},
+      // A word of one set is no word of the other, also after an option that is right.
+      {{"--until", "reckless"}, "--until takes win, lose or end, not \"reckless\""},
+      {{"--autoplay", "win"}, "--autoplay takes straight, collect or reckless, not \"win\""},
+      {{"--until", "end", "--autoplay", "lose"},
+       "--autoplay takes straight, collect or reckless, not \"lose\""},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -65,5 +70,27 @@
   EXPECT_EQ(p.options.levels, 3);
 }
 
+TEST(CommandLine, ReadsEachWordOfAFixedSet) {
+  // Both options at once, so that a word kept in the other one's field shows.
+  for (const char* until : {"win", "lose", "end"}) {
+    for (const char* autoplay : {"straight", "collect", "reckless"}) {
+      const std::string shown = std::string(autoplay) + " until " + until;
+      const ParsedCommandLine p =
+          parse_command_line({"--autoplay", autoplay, "--until", until});
+      EXPECT_EQ(p.error, "") << shown;
+      EXPECT_EQ(p.options.autoplay, autoplay) << shown;
+      EXPECT_EQ(p.options.until, until) << shown;
+    }
+  }
+}
+
+TEST(CommandLine, LeavesTheWordsEmptyWhenNotGiven) {
+  // Empty is the value that says the option was not on the command line.
+  const ParsedCommandLine p = parse_command_line({"--steps", "1"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.until, "");
+  EXPECT_EQ(p.options.autoplay, "");
+}
+
 }  // namespace
 }  // namespace tr
